An events line that carries null for an optional field is thrown away whole. A line with "time":null or "strings":null does not parse, although one that leaves the key out does. A null inside the strings array has the same effect. Please have ParseEventJson accept null for time, pid, source, category and strings and give the field the value it has when its key is absent, and read a null array element as an empty string in its place. A null type, event_id or message must still reject the line. Otherwise a usable event is lost over a detail that carries no information.

ReadField picks a reader by key and returns that reader's result. For "time" and "source" this is ReadString, which starts with Consume('"') and returns false for anything but a quote. For "strings" it is ReadStringArray, whose elements also go through ReadString. None of these paths knows about null, so the n of null is an ordinary mismatch and ReadField reports failure. The number fields pid and category probably fail in the same way, because a number reader finds no digit there.

The cost is larger than one field. ParseEventJson returns a single result for the line, and ReadEventLog skips and counts lines that are not events, so an event with a good type, event_id and message disappears because its time is null. The file header requires only those three keys. Leaving out an optional key is therefore fine, while writing it as null is not. In JSON both usually mean that there is no value, so I want both to give the same entry.

Take the line {"time":null,"type":1,"event_id":2,"message":"m"}. At present ReadField calls ReadString for time, Consume('"') sees n, and the line is refused. With the new code ConsumeNull takes the four characters, ReadNullField clears entry->time and returns true, and parsing goes on to type. The result has an empty time, type 1, eventId 2 and message m, which is what the line without the time key gives.

I handle null once, at the top of ReadField, before any key is compared. The alternative is to teach ReadString and the number reader to accept null, but ReadString probably also reads object keys, where null must stay an error. It would also accept null for message, which is required. Keeping the readers strict and deciding by key puts the whole policy into one small function, ReadNullField.

The required keys stay strict. ReadNullField returns false for type, event_id and message before it touches the entry, so {"type":null,"event_id":2,"message":""} is still rejected. The header comment says that all three keys have to appear. With null now meaning "no value" elsewhere, it has to say that they need a value too, so I reword it and mention the optional fields there.

For the optional fields the value has to be set and not merely left alone, because a key can occur twice. With "pid":42 followed by "pid":null, doing nothing would keep 42, whereas a repeated key with an ordinary value probably replaces the earlier one. Clearing the strings and setting the numbers to 0 matches the defaults of EventLogEntry, where pid and category start at 0, and lets the later null win.

Array elements need their own rule, since the position of an insertion string matters: the message placeholders are numbered. For "strings":["Open",null,"5"] the present loop fails at the second element. Dropping the null would move "5" from index 2 to index 1, so I push the empty item instead and get "Open", "" and "5". A trailing comma still fails, because ConsumeNull does not match the closing bracket and ReadString then refuses it.

One trap is the end of the word. SkipValue takes a bare scalar as any run of letters, digits, signs and dots, so an unknown key with the value null1 is skipped today. If ConsumeNull took only the first four characters, the 1 would be left behind and the line would start to fail. So it checks that the next character does not continue the run, and otherwise leaves the cursor at the n. SkipValue then sees null1 exactly as before, while "time":null1 still fails in ReadString.

That check and the loop in SkipValue have to agree on which characters belong to a bare scalar. I move the test into a private static helper, IsScalarChar, and use it in both places, so the two cannot drift apart. The set stays the same: what std::isalnum accepts for the unsigned byte, plus minus, plus and dot. An unknown key with a plain null now goes through ReadNullField, which returns true without touching the entry, so it is still ignored.

Tests should pin each optional field as null against the default value, and a null in the middle of strings with the later element keeping its index. They should also show that null for each of the three required keys is refused, that "time":null1 is refused, and that an unknown key with null or null1 still parses. A repeated pid ending in null should give 0. The text that AppendEventJson writes does not need to change, because this concerns only what the reader accepts.

@@ -2,9 +2,10 @@
  * Turns an EventRecord into its message text and into one JSON line for the events file, and
  * parses such a line back into an EventLogEntry. The writer emits a fixed key order and escapes
  * strings itself. The reader is a small cursor, JsonReader, that accepts keys in any order and
- * skips unknown ones. It rejects the line unless type, event_id and message all appeared. Wide
- * strings pass through scratch as UTF-8 before escaping, so one caller buffer is reused across
- * fields.
+ * skips unknown ones. It rejects the line unless type, event_id and message all appeared with a
+ * value; a null in any other known field gives that field its default, as if the key were absent.
+ * Wide strings pass through scratch as UTF-8 before escaping, so one caller buffer is reused
+ * across fields.
  */
 #include "platform/event_format.h"
 
@@ -96,6 +97,19 @@
     bool AtEnd() {
         SkipSpace();
         return pos_ == text_.size();
+    }
+
+    // Takes the value null. When something else comes next, the cursor stays at its first
+    // character, so another reader can take it.
+    bool ConsumeNull() {
+        static constexpr std::string_view kNull = "null";
+        SkipSpace();
+        if (text_.substr(pos_, kNull.size()) != kNull) return false;
+        const size_t end = pos_ + kNull.size();
+        // A longer run such as null1 is not null; SkipValue takes it whole under an unknown key.
+        if (end < text_.size() && IsScalarChar(text_[end])) return false;
+        pos_ = end;
+        return true;
     }
 
     bool ReadString(std::string* out) {
@@ -159,8 +173,9 @@
         // ReadString then fails.
         if (Consume(']')) return true;
         do {
+            // A null element becomes an empty string, so the strings after it keep their index.
             std::string item;
-            if (!ReadString(&item)) return false;
+            if (!ConsumeNull() && !ReadString(&item)) return false;
             out->push_back(std::move(item));
         } while (Consume(','));
         return Consume(']');
@@ -195,14 +210,17 @@
         const size_t start = pos_;
         // Bare scalars are taken as any run of letters, digits, signs and dots, so true, null and
         // numbers pass without being checked as such.
-        while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
-                                       text_[pos_] == '-' || text_[pos_] == '+' ||
-                                       text_[pos_] == '.'))
+        while (pos_ < text_.size() && IsScalarChar(text_[pos_]))
             ++pos_;
         return pos_ > start;
     }
 
 private:
+    // The characters that make up a bare scalar: a number, true, false or null.
+    static bool IsScalarChar(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
+    }
+
     bool ReadHex4(uint32_t* unit) {
         if (pos_ + 4 > text_.size()) return false;
         uint32_t value = 0;
@@ -245,8 +263,24 @@
     size_t pos_ = 0;
 };
 
+// Stores a null found under key: an optional field gets the value it has when its key is absent.
+bool ReadNullField(const std::string& key, EventLogEntry* entry) {
+    // The required keys need a real value, so a null there fails the line.
+    if (key == "type" || key == "event_id" || key == "message") return false;
+    // Reset rather than left alone, so that a null also overrides an earlier value of a repeated
+    // key.
+    if (key == "time") entry->time.clear();
+    else if (key == "source") entry->source.clear();
+    else if (key == "strings") entry->strings.clear();
+    else if (key == "pid") entry->pid = 0;
+    else if (key == "category") entry->category = 0;
+    // Under an unknown key the null is ignored.
+    return true;
+}
+
 bool ReadField(JsonReader& reader, const std::string& key, EventLogEntry* entry,
                unsigned* seen) {
+    if (reader.ConsumeNull()) return ReadNullField(key, entry);
     uint64_t number = 0;
     if (key == "time") return reader.ReadString(&entry->time);
     if (key == "source") return reader.ReadString(&entry->source);
